The background sync period is fixed at five minutes, while the sync address can already be replaced through the environment. Let SYNC_INTERVAL_MS set the period in milliseconds for both ways auto-sync starts, so trial setups need not wait. Unset, unreadable or under-one-second values should keep five minutes.

Both onLoginSucceeded() and onStartupRefresh() pass kAutoSyncIntervalMs, which is 300000, to startAutoSync(). Nothing at run time can alter that number. Each handler also calls requestSync(), so the first run does not wait, but anyone who wants to watch the repeated runs against a test service has to sit through five minutes or rebuild. The helper environment() already treats an empty variable as unset, so this setting can follow the same convention.

I prefer an environment variable to a stored preference. It suits a deployment or test setting, adds no key to the user's database and needs no screen. The value is in milliseconds because startAutoSync() takes milliseconds, so no multiplication can overflow. Both handlers have to ask the same function; otherwise a fresh login and a restored session would sync at different rates. The constant stays as the default.

The value needs a lower bound, because a zero or tiny timer interval would probably make the engine start runs almost without pause. I set the minimum at 1000 ms and ignore anything below it instead of raising it to the minimum, so a mistaken value gives the known default. Text that is not a decimal integer, or a number too large for int, makes toInt() report failure and also gives the default. With SYNC_INTERVAL_MS=15000, both handlers pass 300000 today and will pass 15000. With SYNC_INTERVAL_MS=0 or "abc", they pass 300000 both before and after.

The variable is read each time auto-sync starts, so changing it in the process environment does not affect a timer that is already running. Callers of AppState have nothing to adapt, and the log messages and the immediate request stay as they are. A test should cover an unset variable, 999, 1000 and non-numeric text, and should check a login as well as a session restored at startup. It still has to be checked how a test can best observe the engine's timer interval.

@@ -43,15 +43,26 @@
 
 namespace {
 
-// 300000 ms is five minutes; used for both ways of starting auto-sync, at sign-in and at program
-// start.
+// 300000 ms is five minutes; the default for both ways of starting auto-sync, at sign-in and at
+// program start.
 constexpr int kAutoSyncIntervalMs = 300000;
+// A shorter period would keep the sync engine running almost without pause.
+constexpr int kMinAutoSyncIntervalMs = 1000;
 
 // An empty value counts as unset, so the built-in default applies.
 QString environment(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// SYNC_INTERVAL_MS replaces the default period. Text that is not a number, or a value below the
+// minimum, is ignored and the default applies.
+int autoSyncIntervalMs()
+{
+    bool ok = false;
+    const int interval = environment("SYNC_INTERVAL_MS", QString()).toInt(&ok, 10);
+    return ok && interval >= kMinAutoSyncIntervalMs ? interval : kAutoSyncIntervalMs;
 }
 
 struct Endpoints {
@@ -262,7 +273,7 @@
     QSettings().setValue(QStringLiteral("auth/hasSignedInBefore"), true);
     m_quorAccount->account()->registerDevice();
     qInfo() << "loginSucceeded: starting auto-sync + immediate sync";
-    m_syncEngine->startAutoSync(kAutoSyncIntervalMs);
+    m_syncEngine->startAutoSync(autoSyncIntervalMs());
     m_syncEngine->requestSync();
 }
 
@@ -275,7 +286,7 @@
     if (!authenticated)
         return;
     qInfo() << "Startup: starting auto-sync + immediate sync";
-    m_syncEngine->startAutoSync(kAutoSyncIntervalMs);
+    m_syncEngine->startAutoSync(autoSyncIntervalMs());
     m_syncEngine->requestSync();
 }
 
